A predefined atlas is lost for good as soon as another atlas with the same tag is added through AddAtlas. When that later atlas is removed or its bundle unloads it, the tag has no atlas any more, although the predefined one is still loaded, so later requests for the tag wait instead of being answered. Predefined atlases should serve the whole run: once the added atlas is gone, the tag should go back to the last predefined atlas that is still loaded. While an added atlas is loaded it should still win, and removing a predefined atlas itself should still take it out of use.

The resolver keeps one entry per tag in mAtlases. OnCreate walks PredefinedAtlases and passes each loaded atlas to AddAtlas, which assigns it to mAtlases under its tag. Atlases that arrive later take the same path, and the assignment overwrites whatever the tag held before. From then on, nothing in the map shows that a predefined atlas ever had that tag.

The loss shows up when the later atlas goes away. RemoveAtlas erases the entry of the tag, and AtlasOf returns null for a missing entry. It also returns null when the entry exists but its reference reads as null because the asset was unloaded. In both cases the predefined atlas may still be loaded and still be held by PredefinedAtlases, yet no lookup goes there. The game screen adds atlases and later removes the ones it recorded as dependencies, so a level that brings its own atlas for a predefined tag is enough to trigger this.

Take a predefined atlas P with the tag "common" and a level atlas L with the same tag. Today AtlasOf("common") gives P after creation, L after AddAtlas(L), and null after RemoveAtlas(L). A request for "common" at that point joins the waiting list, where it stays until somebody adds another atlas with that tag. With the new behaviour the first two answers are the same, but after RemoveAtlas(L) the lookup gives P again and the request is answered at once. If L is unloaded without being removed, the result is also P instead of null.

The cause is that two kinds of atlas share one slot, so I want to keep them apart. mAtlases should hold what was added at run time, and PredefinedAtlases, which the component already owns, should be the second place AtlasOf looks. The loop in OnCreate then has no purpose, because a predefined atlas is found without being copied into the map. The comment that ties the position of the mInstance assignment to that loop has to go with it. The assignment itself stays before the subscription to AtlasRequested.

The obvious alternative is to let RemoveAtlas put a predefined atlas back into mAtlases after erasing the entry. That covers removal but not unloading, since the resolver gets no call here when a bundle unloads an asset and the dead entry would still hide P. Choosing at lookup time covers both cases with one rule. Another option is a list of atlases per tag, but that changes the type of a member declared in the class, which is far more than this problem needs.

Several predefined atlases may share a tag. Today the loop adds them in order, so the last loaded one wins. The new lookup therefore has to walk PredefinedAtlases from the back and skip references that read as null. This keeps the answer after creation the same. It also means that if the last one is unloaded or removed later, an earlier predefined atlas of that tag takes over, where today the tag would have no atlas.

RemoveAtlas needs care, because a caller may pass a predefined atlas. Today RemoveAtlas(P) erases the entry and AtlasOf gives null. If I only changed AtlasOf, P would still be found in PredefinedAtlases and the removal would have no effect. So RemoveAtlas also has to take that exact atlas out of PredefinedAtlases, comparing by pointer and not by tag. With a single predefined atlas B tagged "birds", RemoveAtlas(B) then leaves AtlasOf("birds") null, as it does now, while RemoveAtlas(L) in the earlier example leaves P in the list. The list on the live component does get shorter, which I accept because it now states which predefined atlases are in service.

I keep the other half of RemoveAtlas as it is: the map entry goes by tag, whichever added atlas it holds, which is also what the class header documents. Removal does not have to serve waiting requests either. A request waits only when its tag has no loaded atlas of either kind, and taking an atlas away cannot change that in the request's favour.

The lookup in PredefinedAtlases is linear, but it runs only when no loaded added atlas has the tag, and a list filled in a scene is probably short. One side effect is that the list is read at every such lookup, so code that changes it after creation would affect the answers, which it does not today. I think that fits a field that describes the standing atlases, and the comments should say where the lookup goes.

A test should create a resolver with a predefined atlas, add a second one of the same tag, and check that the second one wins. It should then remove the second one, check that the first is returned, and check that a new request is answered without raising WaitingCount. A variant should unload the second atlas instead of removing it. Two more cases belong there: removing the predefined atlas itself gives null, and with two predefined atlases of one tag the last one wins.

@@ -1,8 +1,10 @@
 /*
  * Answers the content module's requests for sprite atlases by tag. One instance stays alive across
- * scenes and holds the atlases. A request with a known tag is answered at once; another waits in a
- * list until AddAtlas brings a match. AddAtlas and RemoveAtlas work on that instance and do
- * nothing while there is none.
+ * scenes and holds the atlases: the predefined ones, set in the scene, and those added at run time.
+ * An added atlas hides the predefined ones of its tag; they answer again once it has been removed
+ * or unloaded. A request with a known tag is answered at once; another waits in a list until
+ * AddAtlas brings a match. AddAtlas and RemoveAtlas work on that instance and do nothing while
+ * there is none.
  */
 #include "game/shell/sprite_atlas_resolver.h"
 
@@ -15,6 +17,28 @@
   type.Field("PredefinedAtlases", &SpriteAtlasResolver::PredefinedAtlases);
 }
 
+namespace {
+
+using AtlasList = std::vector<engine::AssetRef<engine::SpriteAtlas>>;
+
+// The last atlas of the tag in the list that is still loaded, or null. The last one wins, just as
+// a later AddAtlas wins over an earlier one.
+std::shared_ptr<engine::SpriteAtlas> LastLoadedOf(const AtlasList& atlases, const std::string& tag) {
+  for (auto it = atlases.rbegin(); it != atlases.rend(); ++it) {
+    if (!*it) continue;
+    auto atlas = it->Shared();
+    if (atlas->Tag() == tag) return atlas;
+  }
+  return nullptr;
+}
+
+// Takes exactly this atlas out of the list; other atlases of its tag stay.
+void DropFrom(AtlasList& atlases, const std::shared_ptr<engine::SpriteAtlas>& atlas) {
+  std::erase_if(atlases, [&atlas](const auto& entry) { return entry && entry.Shared() == atlas; });
+}
+
+}  // namespace
+
 void SpriteAtlasResolver::OnCreate() {
   // A duplicate destroys its whole node and returns before it subscribes, so one request is not
   // handled by two resolvers.
@@ -22,12 +46,10 @@
     GetWorld().Destroy(GetNode());
     return;
   }
-  // Must come before the loop below: AddAtlas finds its target through mInstance and would drop
-  // the predefined atlases without it.
+  // The predefined atlases are not copied into mAtlases: AtlasOf finds them in PredefinedAtlases,
+  // so an added atlas of the same tag cannot overwrite them.
   mInstance = this;
   GetWorld().KeepAcrossScenes(GetNode());
-  for (const auto& atlas : PredefinedAtlases)
-    if (atlas) AddAtlas(atlas.Shared());
   mContent = &GetEngine().Module<engine::Content>();
   mSubscription = engine::Delegate<const std::string&, const AtlasCallback&>::Bind(
       this, &SpriteAtlasResolver::OnSpriteAtlasRequested);
@@ -44,7 +66,8 @@
 void SpriteAtlasResolver::AddAtlas(const std::shared_ptr<engine::SpriteAtlas>& atlas) {
   SpriteAtlasResolver* self = mInstance.Get();
   if (!self || !atlas) return;
-  // A later atlas with the same tag replaces the earlier one.
+  // A later atlas with the same tag replaces the one added earlier. A predefined atlas is only
+  // hidden by it.
   self->mAtlases[atlas->Tag()] = atlas;
   self->ServeWaiting();
 }
@@ -52,13 +75,19 @@
 void SpriteAtlasResolver::RemoveAtlas(const std::shared_ptr<engine::SpriteAtlas>& atlas) {
   SpriteAtlasResolver* self = mInstance.Get();
   if (!self || !atlas) return;
+  // The added entry goes by tag, whichever atlas it holds.
   self->mAtlases.erase(atlas->Tag());
+  // A predefined atlas must leave its list too, or AtlasOf would still find it after its removal.
+  // No waiting request needs serving here: requests wait only while their tag has no loaded atlas,
+  // added or predefined.
+  DropFrom(self->PredefinedAtlases, atlas);
 }
 
 std::shared_ptr<engine::SpriteAtlas> SpriteAtlasResolver::AtlasOf(const std::string& tag) const {
   auto it = mAtlases.find(tag);
-  if (it == mAtlases.end() || !it->second) return nullptr;
-  return it->second.Shared();
+  if (it != mAtlases.end() && it->second) return it->second.Shared();
+  // No added atlas, or one that its bundle has unloaded since: the predefined ones answer.
+  return LastLoadedOf(PredefinedAtlases, tag);
 }
 
 void SpriteAtlasResolver::OnSpriteAtlasRequested(const std::string& tag, const AtlasCallback& callback) {
